The tests for the frame of reference look only at the lesson's own throw, where the cart rolls at constant speed. A class can also set an acceleration, so the cart may speed up, or brake and stop, while the ball keeps the horizontal velocity of the throw. Nothing here checks what is then seen from the cart, so a frame that kept using the cart's speed at the throw would go unnoticed. Please cover positions and velocities for an accelerating and a braking cart, including after it has stopped, and keep the existing checks.

The velocity test calls `frame.Of(BallVelocity(c.t))` and `frame.Of(ReferenceBallVelocity(c.t))`, which are the overloads that take neither experiment values nor an instant. `Of` with one argument means the cart's velocity at the throw. In the lesson's throw that is the right velocity for the whole run, because the cart keeps its 40 units per second. The class also offers `Of(seenFromGround, t)` and a constructor that takes `ExperimentValues`, and both matter as soon as `cartAcceleration` is not zero. That is the gap: the checks cannot tell a frame that follows the cart from one that remembers only its speed at the throw.

An example shows the difference. With an acceleration of 5, the cart moves at 60 after 4 seconds, while the ball still moves at 40. Seen from the cart, the ball's horizontal velocity is therefore -20, and the reference ball's is -60. If the instant were ignored, the answers would be 0 and -40, which are exactly the values that the constant-speed throw expects. The present checks would accept that mistake, whereas a case with these numbers rejects it.

Braking needs its own cases, because `ExperimentValues` promises that a braking cart stops and never rolls back. With an acceleration of -5, the cart loses its 40 units per second in 8 seconds. At 4 seconds it moves at 20, so the ball is seen at 20 and the reference ball at -20. At 12 seconds it stands still, so the ball is seen at its full 40 and the reference ball at 0. A formula that kept braking past the stop would give the cart -20 at that instant, and the ball would appear to move at 60. I therefore want one instant before the stop and one well after it.

Positions need the same attention. Seen from the cart, the cart must stay in one place even when its speed on the ground changes, and the ball must drift away from it. At 4 seconds with an acceleration of 5, the cart is at 250 and the ball at 210, so the ball is seen 40 behind. With -5, the cart is at 170 and the ball is seen 40 ahead. In general the offset is minus half the acceleration times the time squared. This holds up to the stop at 8 seconds, so I use only 4 and 8 seconds for positions.

I do not want to write down the absolute x where such a cart stands. That place depends on the experiment's values, and the exact rule for a cart that changes speed belongs to the scene frame. What the frame of reference owes its callers is that the place does not move during the run and that distances from the cart are kept. So I take the place where the cart is seen at its start, 50, and compare the later instants with it.

I considered putting the accelerations into the existing table, but its loop goes through the short overloads, and converting it would lose the direct check on them. I prefer a separate test for the changed experiments, with the existing table left as it is. The loop can still gain something small: for the lesson's throw, passing the instant explicitly must give the same horizontal velocities as the table. This ties the two overloads of `Of` together at constant speed, in both views.

The new velocity cases should also pin down what the cart's acceleration must not touch. The vertical velocity seen from the cart stays 80 - 9.6 t, and seen from the ground the ball keeps its 40 units per second at every instant. The tolerance of 1e-9 already used here suits these numbers. Since the tests now name `ExperimentValues` themselves, they should include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "lesson/frame_of_reference.h"
 
 #include <gtest/gtest.h>
+
+#include "experiment/experiment_values.h"
 
 namespace trajectoire {
 namespace {
@@ -21,6 +23,22 @@
   const FrameOfReference ground(ViewFrame::Ground);
   EXPECT_EQ(ground.X(170, 170), 170);
   EXPECT_EQ(ground.X(50, 170), 50);
+}
+
+// A cart that speeds up or brakes still stands in one place seen from itself;
+// the ball keeps the speed of the throw, so it falls behind or gets ahead.
+TEST(FrameOfReferenceTest, SeenFromACartThatChangesSpeedTheCartStandsStill) {
+  for (const double acceleration : {5.0, -5.0}) {
+    const ExperimentValues values{.cartAcceleration = acceleration};
+    const FrameOfReference cart(ViewFrame::Cart, values);
+    const double standsAt = cart.X(50, 50);
+    for (const double t : {4.0, 8.0}) {
+      const double cartX = values.CartX(t);
+      EXPECT_NEAR(cart.X(cartX, cartX), standsAt, 1e-9) << "the cart at " << t << " s, acceleration " << acceleration;
+      EXPECT_NEAR(cart.X(values.BallX(t), cartX), standsAt - acceleration * t * t / 2, 1e-9)
+          << "the ball at " << t << " s, acceleration " << acceleration;
+    }
+  }
 }
 
 TEST(FrameOfReferenceTest, VelocitiesInEachFrame) {
@@ -44,10 +62,37 @@
     const Velocity ball = frame.Of(BallVelocity(c.t));
     const Velocity reference = frame.Of(ReferenceBallVelocity(c.t));
     const char* name = c.view == ViewFrame::Ground ? "ground" : "cart";
+    // The cart keeps its speed here, so telling the instant changes nothing.
+    EXPECT_NEAR(frame.Of(BallVelocity(c.t), c.t).vx, c.ball.vx, 1e-9) << "ball told " << c.t << " s, " << name;
+    EXPECT_NEAR(frame.Of(ReferenceBallVelocity(c.t), c.t).vx, c.reference.vx, 1e-9)
+        << "reference told " << c.t << " s, " << name;
     EXPECT_NEAR(ball.vx, c.ball.vx, 1e-9) << "ball vx at " << c.t << " s seen from the " << name;
     EXPECT_NEAR(ball.vy, c.ball.vy, 1e-9) << "ball vy at " << c.t << " s seen from the " << name;
     EXPECT_NEAR(reference.vx, c.reference.vx, 1e-9) << "reference vx at " << c.t << " s seen from the " << name;
     EXPECT_NEAR(reference.vy, c.reference.vy, 1e-9) << "reference vy at " << c.t << " s seen from the " << name;
+  }
+}
+
+TEST(FrameOfReferenceTest, VelocitiesSeenFromACartThatChangesSpeed) {
+  struct Case {
+    double acceleration;
+    double t;
+    double ballVx;
+    double referenceVx;
+  };
+  const Case cases[] = {
+      {5, 0, 0, -40}, {5, 4, -20, -60}, {-5, 4, 20, -20}, {-5, 12, 40, 0},  // the last one stopped at 8 s
+  };
+  for (const Case& c : cases) {
+    const ExperimentValues values{.cartAcceleration = c.acceleration};
+    const FrameOfReference cart(ViewFrame::Cart, values);
+    const FrameOfReference ground(ViewFrame::Ground, values);
+    const Velocity ball = BallVelocity(values, c.t);
+    const Velocity reference = ReferenceBallVelocity(values, c.t);
+    EXPECT_NEAR(cart.Of(ball, c.t).vx, c.ballVx, 1e-9) << c.t << " s, acceleration " << c.acceleration;
+    EXPECT_NEAR(cart.Of(reference, c.t).vx, c.referenceVx, 1e-9) << c.t << " s, acceleration " << c.acceleration;
+    EXPECT_NEAR(cart.Of(ball, c.t).vy, 80 - 9.6 * c.t, 1e-9) << c.t << " s, acceleration " << c.acceleration;
+    EXPECT_NEAR(ground.Of(ball, c.t).vx, 40, 1e-9) << c.t << " s, acceleration " << c.acceleration;
   }
 }
 
